Several ComputeNormals tests that split vertices check how many vertices there are, or which indices the corners get, but not the normals on the appended copies. A copy with a wrong normal would pass the tests for faces that fold back, for the running normal and for copies that later faces do not reuse. These tests should also check the normal at every corner of the mesh. We also want cases for three rules that have none: a face of opposite winding splits, the size of a face does not affect blending, and a second call changes nothing.

The splitting tests look at the shape of the result more than at its content. In the fold-back test, both `Wedge(180)` and `Wedge(90)` are checked only by `VertexArray.size()` being 6. The test for the fan of 0, 60 and 60 degrees checks 9 vertices and the exact index array. The test for the fan of 0, 35 and -20 degrees checks the count of 7 and the angle of vertex 0, which is the blended vertex and not a copy.

A vertex count says that two copies were made, but not that they carry the right normal. Suppose `ComputeNormals` appended copies and left the normal of the first face on them. `Wedge(90)` would still have 6 vertices, so the present check would pass, although both edge corners of the second face would point along +z instead of +x. Shading goes wrong in exactly that way, so these tests ought to notice it.

What matters to a user of the mesh is the normal that each corner reads through the index array. That is also the most convenient thing to state in a test, because the expected values then follow the order of the faces and need no knowledge of how the copies are numbered. For `Wedge(90)` the expectation becomes three corners at 0 degrees and three at 90.

`AngleOf` already turns a normal of a wedge or a fan into one angle, so I build on it. `AnglesOfCorners` walks `IndexArray` and collects one angle for each entry. `CornersAtAngles` compares that list with the expected one and returns a `testing::AssertionResult`. I prefer this to a helper with `EXPECT_NEAR` inside, because `EXPECT_TRUE` then reports the line of the calling test, and the message names the corner. It also reads like the existing `SameFloats` and `SameVertex` checks.

The comparison needs care at a half turn. `std::atan2` returns a value near +180 or near -180 degrees for a normal along -z, depending on the sign of a tiny x component. With a plain difference, `Wedge(180)` could give -180 against an expected 180 and fail by 360. I therefore take `std::remainder` of the difference by 360, which maps -360 to 0. The tolerance stays at 1e-4 degrees, as in the neighbouring checks.

Two smaller points belong to the helper. If the two lists differ in length, it fails at once and gives both lengths, so it never reads past the end of the shorter one. The tolerance test is written as a negated "less than or equal", so an angle that is NaN counts as a failure. With the comparison the other way round, NaN would slip through, because every ordered comparison with NaN is false.

In the three existing tests I keep the checks that are there and add the corner angles next to them. The count and the indices still say something of their own: that nothing else is appended, and that each face gets its own copies. For the fan of 0, 35 and -20 degrees the corners should read 17.5, 17.5, 0, then 17.5, 17.5, 35, then -20 three times. The first two faces blend on the edge, each outer vertex keeps the angle of its own face, and the third face gets copies at its own angle.

The fan of 0, 60 and 60 degrees shows the gain most clearly. Today its index array proves that the third face uses copies 7 and 8 rather than 5 and 6, but nothing says what those four vertices hold. With the new check, the first face must read 0 at its three corners, and the second and third faces must read 60 at all six of theirs.

A face of opposite winding deserves a case of its own. Two faces can lie only 30 degrees apart as planes and still be wound against each other. I take `Wedge(30)` and give the second triangle the corners 0, 1, 3, which turns its normal to 210 degrees. The dot product with the first normal is then about -0.87. An implementation that compared the absolute value would blend here, because 0.87 is above the threshold of 0.8. The fold-back cases catch such a mistake at 180 degrees, but not for faces that are close to one plane. The expected indices are 0, 1, 2, 4, 5, 3, and the angles are 0 three times and 210 three times.

The next rule is that the size of a face does not matter. `ComputeNormals` documents that each face has as much weight as all faces before it together, and this leaves no room for weighting by area. Many implementations of smooth normals do weight by area, so somebody could introduce it in good faith. The test that ends just above the new case uses a fan whose faces are probably all of one size, and so it would probably not notice.

For that case I move one outer vertex of `Wedge(30)` to 8 times its offset from vertex 0. The plane of the face stays the same, and its area becomes 8 times as large. The edge must still be at 15 degrees, with the outer vertices at 0 and 30. If the faces start at equal size, weighting by area would give about 26.8 degrees when the second face is the large one, and about 3.2 when the first one is. Both are far outside the tolerance. I try both outer vertices, with a `SCOPED_TRACE` that tells which one was moved. A modest factor also keeps the rounding error small, whichever corner the cross product starts from.

The last case is a second call. After the first one, each copy belongs to a single corner, and each original vertex keeps only the faces that blended into it. A second call therefore sees the same sequence of faces at each vertex, splits nothing and arrives at the same normals. A caller may well run the operation twice on one mesh, and growing the vertex array each time would be an unpleasant surprise. I use three fans: one that blends throughout, one that splits after a blend, and one that splits twice.

In that case I compare the vertex count and the index array exactly, but the normals only by angle. A copy receives its normal in the first call as a split corner, and in the second call as the first normal at its vertex. The two paths may round differently in the last bit, and I have no reason to fix that here. The angle check is strict enough to show a wrong blend.

All new expectations follow from the documented rules: blending above a dot product of 0.8, a halfway step for each face, and a copy for each corner that fails the comparison. None of the chosen angles is close to the threshold of about 36.87 degrees; the nearest step is 37.5, from 17.5 to -20, and the existing test already relies on that split. The comment at the top of the file lists what the tests cover, so it should also mention the new helper, the size rule and the second call.

@@ -4,8 +4,9 @@
  * read each normal as a single angle. With these meshes the tests fix the blending rules. A corner
  * blends into its vertex's running normal when their dot product is above the threshold, and
  * otherwise it gets a copy appended to VertexArray; blending halves the angle, and the order of
- * the faces matters. Other cases cover refusals, bad or trailing indices, NaN and infinite input,
- * and the hashes and fields that must survive the call.
+ * the faces matters, while their size does not. CornersAtAngles checks the normals of a whole mesh,
+ * corner by corner. Other cases cover refusals, bad or trailing indices, NaN and infinite input, a
+ * second call, and the hashes and fields that must survive the call.
  */
 #include <importing/geometry/Geometry.h>
 
@@ -62,6 +63,33 @@
     // atan2(x, z) measures from +z toward +x: (0, 0, 1) gives 0 degrees and (0.6, 0, 0.8) about
     // 36.87.
     return std::atan2(normal.x, normal.z) * 180 / 3.14159265F;
+}
+
+/// Returns the angle of the normal that each entry of the index array refers to, in the order of the entries.
+std::vector<float> AnglesOfCorners(const Geometry& mesh)
+{
+    std::vector<float> angles;
+    for (const std::uint32_t vertex : mesh.IndexArray)
+        angles.push_back(AngleOf(NormalOf(mesh, vertex)));
+    return angles;
+}
+
+/// EXPECT_TRUE(CornersAtAngles(mesh, angles)): one angle in degrees for each entry of the index array.
+testing::AssertionResult CornersAtAngles(const Geometry& mesh, const std::vector<float>& expected)
+{
+    const std::vector<float> actual = AnglesOfCorners(mesh);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " corners, expected " << expected.size();
+    for (std::size_t corner = 0; corner < actual.size(); ++corner)
+    {
+        // Whole turns do not count, because atan2 may give a half turn as 180 or as -180. The
+        // condition is negated so that NaN fails.
+        const float difference = std::remainder(actual[corner] - expected[corner], 360.0F);
+        if (!(std::abs(difference) <= 1e-4F))
+            return testing::AssertionFailure()
+                   << "corner " << corner << " is at " << actual[corner] << " degrees, expected " << expected[corner];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ComputeNormals, TrianglesOfOnePlaneShareTheFaceNormal)
@@ -158,6 +186,20 @@
     // Dot products of -1 (180 degrees) and 0 (90 degrees) both fall below the threshold.
     EXPECT_EQ(WithNormals(Wedge(180)).VertexArray.size(), 6U);
     EXPECT_EQ(WithNormals(Wedge(90)).VertexArray.size(), 6U);
+    // The copies carry the normal of the second face, not that of the vertex they were split from.
+    EXPECT_TRUE(CornersAtAngles(WithNormals(Wedge(180)), {0, 0, 0, 180, 180, 180}));
+    EXPECT_TRUE(CornersAtAngles(WithNormals(Wedge(90)), {0, 0, 0, 90, 90, 90}));
+}
+
+TEST(ComputeNormals, FaceOfOppositeWindingIsSplit)
+{
+    // The planes are 30 degrees apart, but the second face is wound the other way round. Its normal
+    // is at 210 degrees, and the dot product of about -0.87 is compared with its sign.
+    Geometry mesh = Wedge(30);
+    mesh.IndexArray = {0, 1, 2, 0, 1, 3};
+    mesh = WithNormals(mesh);
+    EXPECT_EQ(mesh.IndexArray, (Indices{0, 1, 2, 4, 5, 3}));
+    EXPECT_TRUE(CornersAtAngles(mesh, {0, 0, 0, 210, 210, 210}));
 }
 
 TEST(ComputeNormals, SplitCopiesKeepEverythingButTheNormal)
@@ -185,6 +227,8 @@
     // the blend of the first two faces.
     EXPECT_EQ(split.VertexArray.size(), 7U);
     EXPECT_NEAR(AngleOf(NormalOf(split, 0)), 17.5, 1e-4);
+    // The copies have the angle of the third face, without any part of the blend.
+    EXPECT_TRUE(CornersAtAngles(split, {17.5F, 17.5F, 0, 17.5F, 17.5F, 35, -20, -20, -20}));
 }
 
 TEST(ComputeNormals, EachFaceHasAsMuchWeightAsAllFacesBeforeIt)
@@ -194,6 +238,23 @@
     const Geometry mesh = WithNormals(Fan({0, 30, 45}));
     EXPECT_NEAR(AngleOf(NormalOf(mesh, 0)), 30, 1e-4);
     EXPECT_NEAR(AngleOf(NormalOf(mesh, 1)), 30, 1e-4);
+}
+
+TEST(ComputeNormals, SizeOfAFaceHasNoWeight)
+{
+    // Moving an outer vertex away from the shared edge makes its face 8 times as large but keeps
+    // its plane. The edge stays halfway between the faces, whichever of them is the large one.
+    for (const std::size_t outer : {2U, 3U})
+    {
+        SCOPED_TRACE("outer vertex " + std::to_string(outer));
+        Geometry mesh = Wedge(30);
+        const D3DXVECTOR3 origin = mesh.VertexArray[0].GetPosition();
+        const D3DXVECTOR3 offset = mesh.VertexArray[outer].GetPosition() - origin;
+        mesh.VertexArray[outer].SetPosition(origin + offset * 8.0F);
+        mesh = WithNormals(mesh);
+        EXPECT_EQ(mesh.VertexArray.size(), 4U);
+        EXPECT_TRUE(CornersAtAngles(mesh, {15, 15, 0, 15, 15, 30}));
+    }
 }
 
 TEST(ComputeNormals, ResultDependsOnTheOrderOfTheFaces)
@@ -214,6 +275,23 @@
     // copied, once for each face that splits.
     EXPECT_EQ(mesh.VertexArray.size(), 9U);
     EXPECT_EQ(mesh.IndexArray, (Indices{1, 0, 2, 5, 6, 3, 7, 8, 4}));
+    EXPECT_TRUE(CornersAtAngles(mesh, {0, 0, 0, 60, 60, 60, 60, 60, 60}));
+}
+
+TEST(ComputeNormals, SecondCallChangesNothing)
+{
+    // After the first call each copy serves one corner, and each original vertex serves only the
+    // faces that blended into it. The second call meets the same faces at each vertex again.
+    const std::vector<std::vector<float>> fans = {{0, 30, 45}, {0, 35, -20}, {0, 60, 60}};
+    for (std::size_t i = 0; i < fans.size(); ++i)
+    {
+        SCOPED_TRACE("fan " + std::to_string(i));
+        const Geometry once = WithNormals(Fan(fans[i]));
+        const Geometry twice = WithNormals(once);
+        EXPECT_EQ(twice.VertexArray.size(), once.VertexArray.size());
+        EXPECT_EQ(twice.IndexArray, once.IndexArray);
+        EXPECT_TRUE(CornersAtAngles(twice, AnglesOfCorners(once)));
+    }
 }
 
 TEST(ComputeNormals, UnusedVertexKeepsItsNormal)
